The proxy address is often pasted whole into the host field, as "host:3128" or "http://host:3128/", or with stray blanks around it. Today those characters go to the transfer exactly as typed, so with an empty port field the connection fails although the address itself is right. When the proxy is on, an address written that way should work: blanks around host and port, a leading "http://" and trailing slashes should not matter, and a port written after the host should count when the port field is blank. The page and the saved settings should keep what the user typed.

EffectiveProxy turns the six values into what a transfer takes. With use off it returns an empty result, and with authenticate off it leaves the credentials out. Host and port are plain copies: effective.host = values.host and effective.port = values.port. Nothing looks at the text, so whatever the user types or pastes reaches net::Transfer unchanged.

That is strict for a field people fill by pasting. Proxy addresses are commonly written as one piece, with the port after a colon and often with the scheme in front. Take host "http://host:3128/" with an empty port and use on. The present lines give exactly that host and an empty port. HttpTransfer.h lists an invalid proxy port among the cases where Transfer returns false, and an empty port is probably one of them. CheckConnection then returns NoReply, which gives no hint that only the spelling is at fault.

With the new lines the same input gives host "host" and port "3128". A second example is host " host " with port " 3128 ", which today is passed on with its blanks and then becomes "host" and "3128". Values that are already clean, such as "host" and "3128", come out as they went in, so a correctly filled page sees no difference.

The place for this is EffectiveProxy and not the page or the store. The web sender, the sources built from the settings and the connection test all go through it, so they read an address the same way, and settings that are already saved benefit without being rewritten. Tidying in NactiNastaveniProxy would change what the page shows, and its comment promises unfiltered values. Tidying while saving would alter the user's text and would leave the connection test behind, because that test works on the page's unsaved values.

The cleaning is a small helper, BareAddress. It trims blanks, removes one leading "http://" without regard to letter case through net::StartsWithNoCase, which HttpTransfer.h already declares, and drops slashes at the end. I remove only that scheme because the settings describe an HTTP proxy. A different scheme means a different kind of proxy, and dropping it silently would send the transfer to something the user did not ask for, so that prefix stays in the host.

One edge needs care: a host that consists only of blanks, or only of "http://", cleans down to nothing. HttpRequest says that a host means a proxy, so an empty host would let the transfer go direct although the user has switched the proxy on. For that reason BareAddress returns the text as typed when nothing remains. Such input then reaches Transfer just as it does today, and a mistyped proxy does not quietly become no proxy.

The port is taken from the host only when the trimmed port field is empty. If both fields carry a port, there are two statements and no good reason to prefer the one hidden in the host, so the port field stands and the host keeps its colon part. A port field that holds only blanks counts as empty, which matches what the user sees on the page.

For the split itself I reuse SplitProxyServer, which cuts at the last colon, but its result cannot be trusted blindly for typed text. The IPv6 address "::1" would become host ":" and port "1". TakePortFromHost therefore accepts the split only when the port is non-empty and all digits and IsHostAlone agrees with the host part. That function accepts a plain name without a colon, slash or at sign, or a text in square brackets whose only closing bracket is its last character. So "[::1]:3128" splits into "[::1]" and "3128", while "::1" and "[::1]" stay whole.

The at sign is in that check because an address with a user name in it is not just a host and a port. The page has its own fields for user and password and its own switch for them, and the host field should not become a second way to supply them. Such an address keeps its port in the host and is handled no better or worse than before. The user and password values are still copied exactly, since a blank there may be part of the secret.

Numeric range is left to Transfer. A port such as "99999" passes the digit test and moves to the port value, and Transfer is the part that reports an invalid proxy port. Repeating a range check here would create a second rule to keep in step. Applying EffectiveProxy to its own result is also harmless for these inputs: once the port is set and the host is bare, a second pass finds nothing to take off. That matters because the web sender calls EffectiveProxy on values that may already have been through it.

Several comments need to follow. The overview at the top says that EffectiveProxy only drops what the switches turn off, which is no longer the whole story, and the comment above the function needs the same addition. The one on NactiNastaveniProxy should say that the address comes back as typed, since the difference between stored and effective values now matters for host and port too. A short remark beside request.proxy in CheckConnection explains that the test reads the page the way a real transfer does.

Tests should pin down EffectiveProxy directly, with no network needed. Worthwhile cases are the pasted address with an empty port, blanks around both values, "HTTP://" in capitals, a filled port field beside "host:3128", the bracketed and bare IPv6 forms, a host of only "http://" that stays as typed, and use off, which must still give an empty host and port. One more case should save an address typed with its port and read it back through NactiNastaveniProxy unchanged, while ProxyFromSetup gives the two separate parts.

@@ -2,9 +2,10 @@
  * Reads and writes the stored proxy values, reduces them to what a transfer uses, fills the
  * settings page from the system's proxy, and tests a connection through the page's values.
  * NactiNastaveniProxy reads the six stored values as they are, and EffectiveProxy drops whatever
- * the switches turn off; ProxyFromSetup and ProxySourceFrom chain the two. CheckConnection runs
- * one plain exchange through the effective proxy and compares the body with a fixed check text,
- * and ReportConnectionCheck turns its outcome into a message.
+ * the switches turn off and reads a host pasted as a whole address; ProxyFromSetup and
+ * ProxySourceFrom chain the two. CheckConnection runs one plain exchange through the effective
+ * proxy and compares the body with a fixed check text, and ReportConnectionCheck turns its
+ * outcome into a message.
  */
 #include "net/ProxySettings.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kUser = "Proxy_User";
 constexpr const char* kPassword = "Proxy_Pass";
 
+// What a typed or pasted proxy address may carry besides the host itself.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kDigits = "0123456789";
+
 constexpr std::string_view kCheckText = "[ServerCheck:1:]";
 constexpr const char* kNoConnection =
     "Spojení se serverem se nepodařilo navázat.\nOvěřte, zda je počítač skutečně připojen k "
@@ -37,17 +43,64 @@
     platform::ShowMessage(request);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without the blanks around it, a leading "http://" and the slashes at its end. Any
+// other scheme stays, as it names another kind of proxy. When nothing would remain, the text is
+// returned as typed: an empty host would make the transfer go direct.
+std::string_view BareAddress(std::string_view typed) {
+    std::string_view address = TrimBlanks(typed);
+    if (net::StartsWithNoCase(address, kHttpScheme))
+        address.remove_prefix(kHttpScheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return address.empty() ? typed : address;
+}
+
+// True for a plain name or address and for an IPv6 address in brackets. A bare IPv6 address, a
+// scheme or a user name before the host gives false.
+bool IsHostAlone(std::string_view host) {
+    if (host.empty())
+        return false;
+    if (host.front() == '[')
+        return host.find(']') == host.size() - 1;
+    return host.find_first_of(":/@") == std::string_view::npos;
+}
+
+// Moves the port out of a host written as "host:3128". A host that does not clearly end with a
+// port is left as it is, so "::1" is not cut at its last colon.
+void TakePortFromHost(ProxySettings& proxy) {
+    std::string host;
+    std::string port;
+    SplitProxyServer(proxy.host, host, port);
+    if (port.empty() || port.find_first_not_of(kDigits) != std::string::npos)
+        return;
+    if (!IsHostAlone(host))
+        return;
+    proxy.host = host;
+    proxy.port = port;
+}
+
 } // namespace
 
 // A stored host with use off yields no proxy, so Transfer goes direct; a stored user with
 // authenticate off yields no Basic auth. Values kept while a switch is off never reach a transfer.
+// Host and port are cleaned of what a pasted address brings along, and a port written after the
+// host counts when the port field is blank. User and password are taken exactly as they are.
 ProxySettings EffectiveProxy(const ProxySettings& values) {
     ProxySettings effective;
     if (!values.use)
         return effective;
     effective.use = true;
-    effective.host = values.host;
-    effective.port = values.port;
+    effective.host = BareAddress(values.host);
+    effective.port = TrimBlanks(values.port);
+    if (effective.port.empty())
+        TakePortFromHost(effective);
     if (values.authenticate) {
         effective.authenticate = true;
         effective.user = values.user;
@@ -56,7 +109,8 @@
     return effective;
 }
 
-// The values are returned unfiltered, so the page can show a host or user that is switched off.
+// The values are returned unfiltered, so the page can show a host or user that is switched off,
+// and an address stands there as it was typed.
 ProxySettings NactiNastaveniProxy(const TNSetup& setup) {
     ProxySettings values;
     values.use = setup.GetBool(kUse);
@@ -145,6 +199,7 @@
         net::HttpRequest request;
         request.url = testUrl;
         request.http10 = true;
+        // Read as for any other transfer, so an address typed with its port is tested as it is used.
         request.proxy = EffectiveProxy(page);
         net::HttpReply reply;
         if (!net::Transfer(request, reply))
